The tests should pin down both sides of the version check in DecideHeader. The same header should get its count and index flag judged under every accepted version byte. Under a rejected one, nothing should be reported as differing or writable, because a wrong verdict could alter a table.

InvalidVersionDecidesNothingElse passes DecideHeader a header with version 0x8B, stored count 7, header length 32, record length 1 and flags 1, with 100 bytes of data. It then expects version_ok, count_checked and flags_differ to be false. HeaderFacts also carries count_differs and count_writable, and the test says nothing about either, although its name promises that nothing else is decided. If DecideHeader left count_writable true for 0x8B, the test would still pass.

The rejected case also means little without its counterpart. The header file states that the accepted versions are 0x03, 0x30 and 0xF5, and that the count is checked only for an accepted version and a positive record length. The count and flag tests probably stay with one version each, since they target arithmetic and bits, so a gate that wrongly skipped one accepted version could slip through. I want the same header fields to go through DecideHeader under all three versions, so that the version byte is the only thing that changes between the accepted and the rejected case.

For those fields the results follow directly. The count is (100 - 32) / 1 = 68, which differs from the stored 7 and fits the 32-bit field, so count_checked, count_differs and count_writable are all true. The default IndexPresence means a successful lookup that found no index, so flags 1 should become 0 and flags_differ is true. Under 0x8B, the two extra expectations require count_differs and count_writable to be false, next to the checks that are already there.

A loop over the three versions suits this better than a version column in the parameterised cases, because the expected facts are identical for each version and a column would touch every row. A failure inside the loop has to name the version, so I put the value in a SCOPED_TRACE. I leave computed_count unchecked for the rejected version: it has no meaning when count_checked is false.

@@ -29,6 +29,22 @@
   for (int v = 0; v < 256; ++v) {
     const bool expected = v == 0x03 || v == 0x30 || v == 0xF5;
     EXPECT_EQ(IsAcceptedVersion(static_cast<std::uint8_t>(v)), expected) << v;
+  }
+}
+
+TEST(VersionTest, AcceptedVersionsDecideCountAndFlags) {
+  for (const int v : {0x03, 0x30, 0xF5}) {
+    SCOPED_TRACE(v);
+    const HeaderFacts f = DecideHeader(
+        Header(static_cast<std::uint8_t>(v), 7, 32, 1, 1), 100, {});
+    EXPECT_TRUE(f.version_ok);
+    EXPECT_EQ(f.version, v);
+    EXPECT_TRUE(f.count_checked);
+    EXPECT_EQ(f.computed_count, 68);  // (100 - 32) / 1
+    EXPECT_TRUE(f.count_differs);
+    EXPECT_TRUE(f.count_writable);
+    EXPECT_EQ(f.expected_flags, 0);  // no index beside the table
+    EXPECT_TRUE(f.flags_differ);
   }
 }
 
@@ -134,7 +150,10 @@
   const HeaderFacts f = DecideHeader(Header(0x8B, 7, 32, 1, 1), 100, {});
   EXPECT_FALSE(f.version_ok);
   EXPECT_EQ(f.version, 0x8B);
+  // With an accepted version, these same fields differ in count and flags.
   EXPECT_FALSE(f.count_checked);
+  EXPECT_FALSE(f.count_differs);
+  EXPECT_FALSE(f.count_writable);
   EXPECT_FALSE(f.flags_differ);
 }
 
